The dialogs scenario only tells a translator that a column header is too wide once it is already cut. A header that fits with one pixel to spare looks the same as one with plenty of room. Please have the run leave a plain text report beside the screenshots, kept apart by language and DPI as they are. For each header with text in the two Singer Editor lists and the group list, it should give the list, column position, column width, width needed, room left and the text. Failing to write it should fail the run. Existing checks and their messages stay as they are.

Measure already works out what a translator wants to know. For every column it has the column's width in item.cxy, the width of the text in extent.cx and the margins. It then keeps only the failures: when the text is not empty and extent.cx + margins is greater than item.cxy, it appends a formatted fragment to ListFigures::cut. For a header that fits, the required width is dropped at the end of the loop pass.

The consequence is a pass or fail answer with no sense of distance. Take a 35-pixel column and margins of 12 pixels, which is what 2 * 3 * SM_CXEDGE gives when that metric is 2. A text 22 pixels wide needs 34 and passes with one pixel left. A text 10 pixels wide needs 22 and passes with 13 left. Today both leave cut empty and both produce the same "fits its column" line, so a translator cannot tell which wording is safe to lengthen.

The cause is that the measurement and the verdict are fused in one string. I want Measure to return facts, and CheckHeaders to decide what counts as cut. So ListFigures gets a vector of HeaderFit in place of cut, each entry holding the text, the column's position, its width and the width the header needs. Room() is the difference between the last two, so the check and the report share one definition and cannot disagree about a header.

The verdict has to stay exactly what it is. The present condition is extent.cx + margins > item.cxy, and Room() < 0 says the same thing. At the boundary, a 23-pixel text needs 35 in a 35-pixel column: the old comparison is false, Room() is 0, and both accept it. A 26-pixel text needs 38, so Room() is -3 and the header is cut. CheckHeaders then builds the same fragment as before, the text followed by "(38 in 35)", with entries joined by a comma and a blank in column order.

Columns without text need a decision. The present code excludes them from the cut test through text[0], and I keep that by storing no HeaderFit for them. They have no wording to shorten, so a report row would be noise. Because such a column can sit in the middle or at the start of a list, I store the position explicitly, counted from 1, instead of letting the reader count rows. A gap in the numbers then simply means a column with an empty header.

I could print the room in the check's message instead, which would need no new file. I decide against it because those messages act as the names of the checks in the log, and a long list of figures in each passing line would make the log harder to scan. It would also change text that someone may search for. A separate file can be opened next to the screenshot it explains, and two languages can be compared side by side.

The report is one tab-separated line per header, produced by HeaderReport, with a line of column names on top. The text goes last, so a tab inside a translated header cannot shift the numbers. A line break cannot come from a translation, since the translation file format holds one text per line. The text passes through Narrow, which gives UTF-8, so a Japanese or other non-Latin header survives, and the stream is binary so that the bytes are written as they are.

For the Singer Editor I call Measure again in the step, once for each list, right after the two CheckEditorList calls. Handing the report through CheckEditorList would add yet another parameter to a function that already takes seven, for something that is not a check. Measure reads the header's items and text extents and restores the font it selected, so a second call has no effect on the dialog. The group list step already holds its figures in f and can pass them on directly.

Steps can run more than once, because a step returns false while its window is not there yet. Appending to a string in Run would duplicate rows if it happened before such a return. In the group list step the append comes after the test for a missing window. In the Singer Editor step it follows the checks on r.editor, which the step can only make once it has the dialog. From there each step goes on to return true, so each list is recorded once.

I write the file in Dialogs after PlaySteps returns, not inside the last step. If the edit dialog never appears, the rows of the Singer Editor are still worth having, and the translator gets them with the failure. The name takes run.suffix, which carries the language and, away from 96 DPI, the DPI, so it matches the screenshots and a run at another scale does not overwrite it. A run that stops because the translation cannot be handed over returns earlier and writes nothing, which is right, as there is nothing measured to show.

A report that silently fails to appear would be worse than none, because an old file from a previous run could be mistaken for the new one. So I close the stream explicitly and expect out.good() afterwards. That covers a file that cannot be opened as well as a write that fails only when the buffer is flushed. It is one more check per run, and it should hold wherever the screenshots can be saved, since it uses the same folder.

I deliberately set no minimum room. A threshold such as two spare pixels would be a new requirement on the dialogs, and some existing header may well sit closer than that to its limit. What the scenario should pin down remains that no header needs more than its column, plus the fact that the report is written. To verify by hand, I would compare a row with zero or negative room against the matching screenshot and against the verdict for that list in the log.

@@ -6,6 +6,8 @@
 // display's, and fill its lists at least as at 96 DPI (the run at 96 DPI
 // writes its figures beside the screenshots, the others compare with them).
 // Screenshots: dialogs-<dialog>[-<language>][-<dpi>dpi].png.
+// For translators, the room every header has left in its column:
+// dialogs-headers[-<language>][-<dpi>dpi].txt, beside the screenshots.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -35,15 +37,25 @@
     return dpi;
 }
 
+// A header with a text, and how it fits its column.
+struct HeaderFit {
+    std::wstring text;
+    int column = 0;  // counted from 1, columns without a text included
+    int width = 0;   // the column's
+    int needed = 0;  // by the text and its margins
+    int Room() const { return width - needed; }  // below zero: the header is cut
+};
+
 struct ListFigures {
-    std::wstring widths;  // of the columns, by blanks
-    int columns = 0;      // their sum
-    int client = 0;       // the list's client width
-    std::wstring cut;     // the headers whose text is wider than their column
+    std::wstring widths;             // of the columns, by blanks
+    int columns = 0;                 // their sum
+    int client = 0;                  // the list's client width
+    std::vector<HeaderFit> headers;  // those with a text, in column order
 };
 
-// A header is cut when its text, in the header's font, and the margins the
-// header keeps on both sides are wider than its column.
+// A header needs the width of its text, in the header's font, and of the
+// margins the header keeps on both sides; it is cut when its column is
+// narrower than that.
 ListFigures Measure(HWND dialog, int listId) {
     HWND list = GetDlgItem(dialog, listId);
     HWND header = ListView_GetHeader(list);
@@ -66,10 +78,8 @@
         GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
         f.widths += (i ? L" " : L"") + std::to_wstring(item.cxy);
         f.columns += item.cxy;
-        if (text[0] && extent.cx + margins > item.cxy)
-            f.cut += std::wstring(f.cut.empty() ? L"" : L", ") + text + L" (" +
-                     std::to_wstring(extent.cx + margins) + L" in " + std::to_wstring(item.cxy) +
-                     L")";
+        if (text[0])
+            f.headers.push_back({text, i + 1, item.cxy, static_cast<int>(extent.cx) + margins});
     }
     SelectObject(dc, old);
     ReleaseDC(header, dc);
@@ -77,8 +87,27 @@
 }
 
 void CheckHeaders(Checks& checks, const ListFigures& f, const std::string& what) {
-    checks.Expect(f.cut.empty(), "every header of the " + what + " fits its column" +
-                                     (f.cut.empty() ? "" : ": " + Narrow(f.cut) + " cut"));
+    std::wstring cut;
+    for (const HeaderFit& h : f.headers) {
+        if (h.Room() >= 0) continue;
+        cut += std::wstring(cut.empty() ? L"" : L", ") + h.text + L" (" +
+               std::to_wstring(h.needed) + L" in " + std::to_wstring(h.width) + L")";
+    }
+    checks.Expect(cut.empty(), "every header of the " + what + " fits its column" +
+                                   (cut.empty() ? "" : ": " + Narrow(cut) + " cut"));
+}
+
+// The report's lines for one list, a header each, by tabs: the list, the
+// column, its width, the width needed, the room left and the text (last, so
+// that no character in it shifts the figures).
+std::string HeaderReport(const ListFigures& f, const std::string& what) {
+    std::string lines;
+    for (const HeaderFit& h : f.headers) {
+        lines += what + '\t' + std::to_string(h.column) + '\t' + std::to_string(h.width) + '\t' +
+                 std::to_string(h.needed) + '\t' + std::to_string(h.Room()) + '\t' +
+                 Narrow(h.text) + '\n';
+    }
+    return lines;
 }
 
 // The Singer Editor's lists: the widths at 96 DPI scaled to this DPI, the
@@ -113,6 +142,7 @@
     Checks& checks;
     std::wstring shots, suffix;
     HWND editor = nullptr, singer = nullptr;
+    std::string headers{};  // the header report's lines so far
 };
 
 std::vector<Step> Script(Run& r) {
@@ -129,6 +159,8 @@
              CheckEditorList(r.checks, r.editor, IDC_ACTIVE_LIST, kActiveWidths, dpi, at96,
                              "Active");
              CheckEditorList(r.checks, r.editor, IDC_MY_LIST, kMyWidths, dpi, at96, "My");
+             r.headers += HeaderReport(Measure(r.editor, IDC_ACTIVE_LIST), "Active list");
+             r.headers += HeaderReport(Measure(r.editor, IDC_MY_LIST), "My list");
              r.checks.Expect(SaveScreenshot(r.editor, r.shots, L"dialogs-singer-editor" + r.suffix),
                              "screenshot of the Singer Editor");
              // My row 0, selected at the start, has a secondary voice.
@@ -156,6 +188,7 @@
              r.checks.Equal(f.widths, half + L" " + half,
                             "group columns: half the client width less the scroll bar");
              CheckHeaders(r.checks, f, "group list");
+             r.headers += HeaderReport(f, "group list");
              r.checks.Expect(SaveScreenshot(groups, r.shots, L"dialogs-group-list" + r.suffix),
                              "screenshot of the group list");
              // Cancel closes all three, the innermost first.
@@ -190,6 +223,12 @@
     uint32_t status = 1;
     PlaySteps(checks, Script(run), [&] { status = kora.open(1, &sequence, 0xFFFFFFFF); });
     checks.Equal(status, 0, "KORA_OpenDefDialog after Cancel");
+    // Written after a failed step too, with the lists measured before it.
+    const fs::path report = fs::path(shots) / (L"dialogs-headers" + run.suffix + L".txt");
+    std::ofstream out(report, std::ios::binary);
+    out << "list\tcolumn\twidth\tneeded\troom\ttext\n" << run.headers;
+    out.close();
+    checks.Expect(out.good(), "header report " + Narrow(report.filename().wstring()) + " written");
 }
 
 }  // namespace kora::testhost
